The waits in the lock functions are fixed at build time: 200 looks at a held mutex, and roughly 10 ms for a busy mutex to become destroyable. The hardware-resource lock has no spin of its own. Boards differ, so users need to tune these waits without a rebuild.

Let the environment set them through `RT_MUTEX_SPINS`, `RT_MUTEX_DESTROY_WAIT_MS` and `RT_HW_RES_SPIN_US`, with 0 turning the wait off. `RT_MUTEX_SPINS` only matters on glibc. An unset or malformed value must keep today's behaviour, and an oversized one must be held to a sane limit.

The lock functions here contain waits whose lengths are compiled in. `rtSpinWhileHeld()` looks at a held mutex at most 200 times, with `rtCpuRelax()` between looks, and then leaves the real locking to its caller. `rtMutexDestroyBounded()` tries `pthread_mutex_destroy()` up to 100 times while the answer is `EBUSY`, pausing 100 microseconds after each busy try. `rtHwResLock()` goes straight to `_mutexLock()` and has no wait of its own.

These figures are guesses about the machine. Two hundred looks take a different time on a slow core than on a fast one, and spinning is wasted work when the holder cannot run at the same time. Ten milliseconds may be too short for a mutex whose holder is descheduled, or needlessly long for someone who wants to see the `EBUSY` line at once. Today the only way to try another figure is to rebuild the runtime.

The hardware-resource lock deserves a separate setting. According to the global record it surrounds device-memory work, which probably lasts longer than the short record updates that the general spin is meant for. Raising the general count just to help this one lock would make threads spin longer on the other contended mutexes too. A time budget that applies to `rtHwResLock()` alone avoids that, and its default of 0 keeps the present path.

I choose the environment as the source. The log mask already comes from a configuration key, so a key for each wait would be the obvious alternative. Such keys would have to be declared in the configuration header, however, and the need can be met inside this file. `getenv()` comes from `stdlib.h`, which is already included, and the signatures that callers use stay unchanged.

The three values are read together, once, into a function-local static. Its initialisation is thread-safe, so it does not matter which thread reaches a wait first. Afterwards a wait only pays for the initialisation check, which is small next to a contended lock. The consequence is that a variable has to be set before the first of these waits runs, and changing it later in the same process has no effect. That belongs in the comment beside the settings.

Malformed text should fall back to the default, and the reader should do so without a log line. A warning would be friendlier, but the log layer may itself take a lock through these functions. If it did so while the static is being initialised, the same thread would re-enter that initialisation, which is undefined behaviour and likely to hang. I would rather document the rule than take on that risk.

Parsing accepts decimal digits only, so an empty string, a sign, a space or a unit suffix each gives the default. I prefer this to `strtoul()`, which skips leading blanks and accepts a minus sign by wrapping the value. The running value is clamped to the limit after each digit in a 64-bit variable, so a very long number ends at the limit and cannot overflow.

The limits stop a typing mistake from looking like a hang: 10000 looks for the mutex spin, 1000 ms for the destroy wait and 1000 microseconds for the hardware-resource spin. As an example, with `RT_MUTEX_SPINS=50` a contended lock today still makes up to 200 looks, because nothing reads the variable. Under the new code it makes up to 50. With `RT_MUTEX_SPINS=20000` the count becomes 10000, and with `RT_MUTEX_SPINS=50x` it remains 200.

The destroy wait is given in milliseconds because that is what a user thinks in, while the loop keeps its 100-microsecond pause. One millisecond is therefore 10 tries. The default of 10 ms gives exactly the 100 tries made today, and 50 ms gives 500. A setting of 0 still has to call `pthread_mutex_destroy()` once, so the number of tries is then 1, and that single busy try is not followed by a pause. Keeping the loop in its present shape means the default sequence of tries and pauses does not move.

For the hardware-resource spin I use `pthread_mutex_trylock()` inside `rtSpinUntil()`, which already provides the pause between tries and the monotonic time limit. Reading the glibc lock word as `rtSpinWhileHeld()` does would put fewer writes on the cache line, but it would do nothing on other C libraries. With `trylock` the setting works wherever pthreads do, and a successful try already owns the mutex, so no second lock call is needed.

The result of the try needs care. `EBUSY` means another look is worthwhile, and when the budget runs out the code goes on to `_mutexLock()` and blocks as it does now. Any other result ends the spin: 0 is returned as success, and another code passes through `lockFailure()` and is returned. Trying to lock again after such a code would be wrong, because some pthread codes, such as `EOWNERDEAD`, are returned with the mutex already held. If the mutex is recursive, a try by its owner succeeds at once, just as a normal lock does.

The budget is approximate. `rtSpinUntil()` reads the clock once every 16 rounds, so a spin can run slightly past the requested time. After a spin that fails, `_mutexLock()` may still make its own short spin before it blocks, so on glibc the two settings add up for this lock. That is harmless at these limits, and a user who wants only the budgeted spin can set `RT_MUTEX_SPINS` to 0.

On C libraries other than glibc, `rtSpinWhileHeld()` has an empty body, so `RT_MUTEX_SPINS` has nothing to control there. The other two settings work regardless. The comment on the settings should say this, and the remark about 200 looks in the spin loop has to become one about the configured count. The same goes for the explanation of 100 tries in the destroy loop.

Since the values are read once, a test needs a fresh process for each environment. With no variables set, a mutex held throughout should still make the bounded destroy take at least about 10 ms before it logs. With `RT_MUTEX_DESTROY_WAIT_MS=0` it should log after one try. For `RT_HW_RES_SPIN_US=500`, a test should check that `rtHwResLock()` returns 0 both when the lock is free and when another thread releases it after the budget has passed, with `rtHwResUnlock()` returning 0 afterwards. Text such as `-1` and a very long digit string are the parsing cases worth covering.

@@ -1,5 +1,6 @@
 // OS layer: lock functions that log failures, host memory, sleeping, time stamps and the
-// hardware-resource lock.
+// hardware-resource lock. The environment can set how long the lock functions wait; see
+// LockWaitSettings below.
 #include "rt_os.h"
 
 #include <errno.h>
@@ -18,6 +19,8 @@
 // which logs a nonzero code and returns nothing, so their callers do not learn of the failure. The
 // memory helpers log null pointers, and rtMemAlloc() zeroes its block through rtMemSet().
 // rtHwResLock() and rtHwResUnlock() work on the mutex held in pRtGbl and do return the code.
+// The spin on a held mutex, the wait for a busy mutex to become destroyable and the extra spin of
+// rtHwResLock() take their lengths from lockWaitSettings().
 void rtLockFailure(int rc, const char* self, const char* caller, int line, const char* word) {
   if (rc != 0) RT_ERROR_AS(self, "[%s:%d] %s fail\n", caller ? caller : "(null)", line, word);
 }
@@ -25,6 +28,61 @@
 namespace {
 void lockFailure(int rc, const char* self, const char* caller, int line, const char* word) {
   rtLockFailure(rc, self, caller, line, word);
+}
+
+// Waits used when the environment says nothing, and the most it may ask for. The limits keep a
+// mistyped value from looking like a hang.
+constexpr uint32_t kDefaultMutexSpins = 200;
+constexpr uint32_t kMaxMutexSpins = 10000;
+constexpr uint32_t kDefaultDestroyWaitMs = 10;
+constexpr uint32_t kMaxDestroyWaitMs = 1000;
+constexpr uint32_t kDefaultHwResSpinUs = 0;
+constexpr uint32_t kMaxHwResSpinUs = 1000;
+
+// Pause between two tries to destroy a busy mutex.
+constexpr uint32_t kDestroyPauseUs = 100;
+
+// How long the lock functions wait before they block or give up:
+//   RT_MUTEX_SPINS            looks at a mutex held by another thread before it is locked; used
+//                             with glibc only, since rtSpinWhileHeld() does nothing elsewhere
+//   RT_MUTEX_DESTROY_WAIT_MS  time given to the holder of a mutex that is to be destroyed
+//   RT_HW_RES_SPIN_US         time rtHwResLock() spins before it locks in the usual way
+// A value of 0 turns the wait off.
+struct LockWaitSettings {
+  uint32_t mutex_spins;
+  uint32_t destroy_tries;  // at least 1: the mutex has to be destroyed once in any case
+  uint64_t hw_res_spin_ns;
+};
+
+// Reads a decimal count. Anything but digits gives the fallback, and a larger number gives max.
+// Bad text is not logged: the log layer may take a lock itself, which could lead back here while
+// the settings are still being read.
+uint32_t envCount(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = getenv(name);
+  if (!text || *text == '\0') return fallback;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Held at the limit after each digit, so a long number cannot wrap.
+    if (value > max) value = max;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+LockWaitSettings readLockWaitSettings() {
+  LockWaitSettings s;
+  s.mutex_spins = envCount("RT_MUTEX_SPINS", kDefaultMutexSpins, kMaxMutexSpins);
+  const uint32_t wait_ms = envCount("RT_MUTEX_DESTROY_WAIT_MS", kDefaultDestroyWaitMs, kMaxDestroyWaitMs);
+  s.destroy_tries = wait_ms == 0 ? 1 : wait_ms * 1000 / kDestroyPauseUs;
+  s.hw_res_spin_ns = envCount("RT_HW_RES_SPIN_US", kDefaultHwResSpinUs, kMaxHwResSpinUs) * uint64_t{1000};
+  return s;
+}
+
+// Read once, at the first wait that needs them; later changes of the environment have no effect.
+const LockWaitSettings& lockWaitSettings() {
+  static const LockWaitSettings settings = readLockWaitSettings();
+  return settings;
 }
 }  // namespace
 
@@ -43,9 +101,10 @@
   // The thread id is fetched once per thread and kept, which saves a system call on later spins.
   if (t_tid == 0) t_tid = static_cast<pid_t>(syscall(SYS_gettid));
   if (__atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == t_tid) return;
-  // Gives up after 200 looks. The relaxed reads are only a hint, so the caller still has to lock
-  // the mutex afterwards.
-  for (int i = 0; i < 200 && __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) != 0; ++i) rtCpuRelax();
+  // Gives up after the set number of looks, 200 by default. The relaxed reads are only a hint, so
+  // the caller still has to lock the mutex afterwards.
+  const uint32_t spins = lockWaitSettings().mutex_spins;
+  for (uint32_t i = 0; i < spins && __atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED) != 0; ++i) rtCpuRelax();
 #else
   (void)mutex;
 #endif
@@ -85,14 +144,15 @@
 
 void rtMutexDestroyBounded(pthread_mutex_t* mutex, const char* caller, int line) {
   if (!mutex) return;
-  constexpr int kTries = 100;
+  const uint32_t tries = lockWaitSettings().destroy_tries;
   int rc = 0;
-  for (int i = 0; i < kTries; ++i) {
+  for (uint32_t i = 0; i < tries; ++i) {
     rc = pthread_mutex_destroy(mutex);
-    // Only a busy mutex is worth another try: 100 tries with pauses of 100 microseconds give its
-    // holder roughly 10 ms, after which EBUSY is logged.
-    if (rc != EBUSY) break;
-    usleep(100);
+    // Only a busy mutex is worth another try: by default 100 tries with pauses of 100 microseconds
+    // give its holder roughly 10 ms, after which EBUSY is logged. A single try means that the wait
+    // is turned off, so there is nothing to pause for.
+    if (rc != EBUSY || tries == 1) break;
+    usleep(kDestroyPauseUs);
   }
   lockFailure(rc, "_mutexDestroy", caller, line, "MUTEX_DESTROY");
 }
@@ -170,6 +230,8 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000000000ull + static_cast<uint64_t>(tv.tv_usec) * 1000ull;
 }
 
+// This lock surrounds device-memory work and may be held for longer than the record mutexes, so it
+// has a spin time of its own, which is off by default.
 int rtHwResLock() {
   // Before the globals exist there is no mutex to take. The caller may go on to rtHwResUnlock()
   // only after a result of 0.
@@ -177,7 +239,22 @@
     RT_ERROR_AS("_mutexLock", "[%s:%d] %s fail\n", "rtHwResLock", __LINE__, "MUTEX_LOCK");
     return EINVAL;
   }
-  return _mutexLock(pRtGbl->hw_res_mutex, "rtHwResLock", __LINE__);
+  pthread_mutex_t* mutex = pRtGbl->hw_res_mutex;
+  const uint64_t spin_ns = lockWaitSettings().hw_res_spin_ns;
+  if (spin_ns != 0) {
+    int rc = EBUSY;
+    auto settled = [&rc, mutex] {
+      rc = pthread_mutex_trylock(mutex);
+      return rc != EBUSY;
+    };
+    // A result other than EBUSY is final: the mutex is taken, or the failure is logged and
+    // returned. It is not locked again, since some codes come with the mutex already held.
+    if (rtSpinUntil(settled, spin_ns)) {
+      lockFailure(rc, "_mutexLock", "rtHwResLock", __LINE__, "MUTEX_LOCK");
+      return rc;
+    }
+  }
+  return _mutexLock(mutex, "rtHwResLock", __LINE__);
 }
 
 int rtHwResUnlock() {
